The firmware table tests barely pin the order of versions within a model. The order they expect, DMOA100XXDB1, DMOA100XXEB1, dmo200, is also plain byte order of the ids, so a table that ignored the version code would still pass. Nothing checks that W versions come before D and E, or that digit versions up to 2 come before all three, and CompareFirmwareRows is never exercised directly. We want tests that pin this order for the version codes, for the comparison and for a table built from several files, because users read the list in that order.

The version checks cover the third character of the version code when it is E or W: DMOA100XXEB1_x gives XX5B1 and DMOA100XXWB1 gives XX3B1. The header says that a third W, D or E becomes 3, 4 or 5 so that those versions sort after 0 to 2. D has no check of its own in the third place, and neither does a digit that has to stay as it is. The sorting purpose behind the substitution gets even less attention.

The order check on the built table looks as if it covers sorting, but its ids are too kind. DMOA100XXDB1, DMOA100XXEB1 and dmo200 are already ascending as raw bytes, because D precedes E and an upper-case D precedes a lower-case d. If the sort compared the ids directly and never called NormaliseVersionCode, the three expectations on rows[0] to rows[2] would still hold. The letter that tells the two orders apart is W: as a byte it comes after D and E, but as a version code it comes before them.

So I build the new checks around W. For the ids DMOA100XX2B1, DMOA100XXWB1, DMOA100XXDB1 and DMOA100XXEB1 the version codes are XX2B1, XX3B1, XX4B1 and XX5B1, which is the wanted order. Raw byte order would put DMOA100XXWB1 last. A test with these ids fails as soon as the substitution is lost from the sort, whereas the present ids would let that through.

On the version code itself I add three inputs next to the W case. DMOA100XXDB1 must give XX4B1, which completes the three letters. DMOA100XX2B1 must give XX2B1, so a digit passes unchanged. DMOA100DEWDE must give DE3DE: its last five characters hold a D and an E on both sides of the W, so the result shows that only the third place is replaced.

CompareFirmwareRows deserves a direct test because the header promises that the rows are sorted by it. I compare every pair from a list of five ids in ascending order, with third places 0, 2, W, D and E, and check the sign in both directions. That also covers a row against itself, which must be neither less nor greater. I look only at the sign, since the header does not promise particular values. A small helper, RowOf, fills in the id and takes the model from ModelCode, so that the two fields agree as they do in a real row. Comparing only neighbours would be shorter, but it would miss a comparison that is not antisymmetric or not transitive.

The comparison alone does not prove that the table uses it, so two checks go through BuildFirmwareTable. In the existing test, each row must compare less than the one after it, which also takes in the step from DMOA100XXEB1 to dmo200. A separate test spreads four versions over two description files, in the order E, W and then D, 2. Neither discovery order nor byte order gives the expected result there. The same data should count one model, since all four ids share the model code DMOA100, and no profiled model, because neither file has a filemanager line.

I leave one thing out on purpose: how two models rank when their versions pull the other way. That order probably goes by model first, but the header does not spell it out, and the subject here is versions within one model. The existing expectations stay as they are. The new tests use std::string and std::vector by name, so I include those two headers directly instead of relying on the firmware header to bring them in.

@@ -1,6 +1,9 @@
 #include "firmware/firmware_table.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace korvan {
 namespace {
@@ -17,6 +20,9 @@
   }
   EXPECT_EQ(NormaliseVersionCode("DMOA100XXEB1_x"), "XX5B1");
   EXPECT_EQ(NormaliseVersionCode("DMOA100XXWB1"), "XX3B1");
+  EXPECT_EQ(NormaliseVersionCode("DMOA100XXDB1"), "XX4B1");
+  EXPECT_EQ(NormaliseVersionCode("DMOA100XX2B1"), "XX2B1");  // a digit stays
+  EXPECT_EQ(NormaliseVersionCode("DMOA100DEWDE"), "DE3DE");  // only the third place changes
   EXPECT_EQ(NormaliseVersionCode("E700XXD1_a"), "0XXD1");  // the five before the first "_"
   EXPECT_EQ(NormaliseVersionCode("AB"), "AB");
   EXPECT_EQ(NormaliseVersionCode("_x"), "");
@@ -42,6 +48,7 @@
   EXPECT_EQ(t.rows[1].id, "DMOA100XXEB1");
   EXPECT_EQ(t.rows[2].id, "dmo200");
   for (int i = 0; i < 3; ++i) EXPECT_EQ(t.rows[static_cast<std::size_t>(i)].number, i + 1);
+  for (std::size_t i = 1; i < t.rows.size(); ++i) EXPECT_LT(CompareFirmwareRows(t.rows[i - 1], t.rows[i]), 0);
   const auto& e = t.rows[1];
   EXPECT_TRUE(e.marks[kMarkProfile]);
   EXPECT_TRUE(e.marks[kMarkPictures]);
@@ -57,5 +64,38 @@
   EXPECT_EQ(low.model, "dmo200");
 }
 
+FirmwareTableRow RowOf(const std::string& id) {
+  FirmwareTableRow row;
+  row.id = id;
+  row.model = ModelCode(id);
+  return row;
+}
+
+TEST(FirmwareTable, CompareFollowsVersionCodes) {
+  // Ascending. As plain bytes W would come after D and E.
+  const std::vector<std::string> ids = {"DMOA100XX0B1", "DMOA100XX2B1", "DMOA100XXWB1", "DMOA100XXDB1",
+                                        "DMOA100XXEB1"};
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    for (std::size_t j = 0; j < ids.size(); ++j) {
+      SCOPED_TRACE(ids[i] + " / " + ids[j]);
+      const int order = CompareFirmwareRows(RowOf(ids[i]), RowOf(ids[j]));
+      EXPECT_EQ(order < 0, i < j);
+      EXPECT_EQ(order > 0, i > j);
+    }
+  }
+}
+
+TEST(FirmwareTable, SortsVersionsAcrossFiles) {
+  std::vector<DescriptionFile> files(2);
+  files[0].lines = {"<bin id=\"DMOA100XXEB1\">", "</bin>", "<bin id=\"DMOA100XXWB1\">", "</bin>"};
+  files[1].lines = {"<bin id=\"DMOA100XXDB1\">", "</bin>", "<bin id=\"DMOA100XX2B1\">", "</bin>"};
+  const FirmwareTable t = BuildFirmwareTable(files);
+  std::vector<std::string> ids;
+  for (const FirmwareTableRow& row : t.rows) ids.push_back(row.id);
+  EXPECT_EQ(ids, (std::vector<std::string>{"DMOA100XX2B1", "DMOA100XXWB1", "DMOA100XXDB1", "DMOA100XXEB1"}));
+  EXPECT_EQ(t.models, 1u);
+  EXPECT_EQ(t.profiled, 0u);
+}
+
 }  // namespace
 }  // namespace korvan
